When accepted options are written out as a second command line and parsed, the fuzz check still passes if that parse sets calm, english, verify, or a replay, daily, record or submit value that the line never asks for. It also passes if the parse fails to note that a seed was given. Both should count as broken rules, because the runner would act on options nobody requested.

CheckSimOptions ends with a round trip: Spelled turns the accepted options into a new command line, Parse reads it into again, and Same compares the two. Same looks at seed, frames, framesGiven, every, help and the four paths for input, trace, calls and png. SimOptions has more fields than that: seedGiven, calm, english, verify, replayPath, daily, recordPath, submitUrl and submitName. If the second parse gets one of these wrong, the check still returns nullptr. A branch of the parser that writes into a neighbouring field as well as its own is an easy slip to make, and it would go unnoticed here.

The obvious fix is to add the missing fields to Same, but that gives false alarms. Spelled writes no option for calm or replayPath, for example, so a first line that sets them would differ from again although the parser did nothing wrong. seedGiven has a similar problem, because Spelled writes --seed whether or not the first line had one. Writing the remaining options in Spelled would need their exact spelling and the rules for combining them, which still have to be checked in the parser. What I can rely on is simpler: the second line is built by this code, so I know what it does not ask for. The eight fields without a written option must therefore be unset in again, and again.seedGiven must be true.

Take the bytes "--every\n5". The first parse leaves seed at 0 and seedGiven false, and the second line becomes --seed 0 --every 5. With a correct parser the check returns nullptr today and still does afterwards, since again.seedGiven is true and the eight fields are unset. If the --every branch also turned on verify, today's result would still be nullptr, while the new one is "an option set that the command line does not ask for". Similarly, "--seed\n7" gives the second line --seed 7 --every 1. A parser that stored 7 but left seedGiven false passes today, and would then return "a seed spelled out reads as not given".

Both tests have to look at again and not at options, because the first line may legitimately ask for calm or a replay, or leave the seed out. They belong after the existing comparison, so a line that is refused or reads differently keeps its present message. Two separate texts make a failing input easier to place. The comment above Spelled also claims that the line asks for exactly these options, which is not true of the unwritten ones, so I correct it.

The limit is that this watches only the options Spelled writes: a stray effect of, say, the replay option itself stays outside the round trip. The parser probably sets seedGiven whenever it reads --seed, so existing inputs should keep passing. A replayed corpus should include one input with a seed and one without, since the second shows why seedGiven is not simply compared.

@@ -48,7 +48,8 @@
     return ParseSimOptions(static_cast<int>(argv.size() - 1), argv.data(), options, error);
 }
 
-// The command line that asks for exactly these options.
+// The command line that asks for these options as far as Same compares them. It gives --seed even
+// if the seed was not given, and leaves out the options that OthersUnset looks at.
 std::vector<std::string> Spelled(const SimOptions& o) {
     std::vector<std::string> a = {"--seed", std::to_string(o.seed), "--every",
                                   std::to_string(o.every)};
@@ -70,6 +71,13 @@
         a.push_back("--help");
     }
     return a;
+}
+
+// Spelled never writes these options, so a line from it must leave them all unset. Same cannot
+// compare them: the first command line may well have asked for some.
+bool OthersUnset(const SimOptions& o) {
+    return !o.calm && !o.english && !o.verify && o.replayPath.empty() && o.daily.empty() &&
+           o.recordPath.empty() && o.submitUrl.empty() && o.submitName.empty();
 }
 
 bool Same(const SimOptions& a, const SimOptions& b) {
@@ -102,5 +110,12 @@
     if (!Parse(Spelled(options), &again, &error) || !Same(options, again)) {
         return "the options spelled out again read differently";
     }
+    // Spelled always writes --seed, so this holds even if the first command line gave no seed.
+    if (!again.seedGiven) {
+        return "a seed spelled out reads as not given";
+    }
+    if (!OthersUnset(again)) {
+        return "an option set that the command line does not ask for";
+    }
     return nullptr;
 }
